Passing `/dev/stdout` as the output path while standard output is piped, or a shell's process substitution such as `/dev/fd/63`, fails today, although FIFOs and character devices are meant to be written straight into. Output to a path whose link leads to an open pipe or character device that has no name of its own should reach it, so reports can be fed to another program. Links to missing files must keep working.

`followLinks` resolves a path by name. It calls `lstat`, and when the result is a symbolic link it goes on with the link's target. When `lstat` fails with `ENOENT`, it sets `type` to 0, meaning that nothing is there yet, and returns true. That is right for a link whose target does not exist yet. It is wrong for the links under `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/63` end up on Linux. For an anonymous pipe, such a link reads as text like `pipe:[48213]`, which is a description and not a file name. The kernel still reaches the pipe when the link itself is opened, but the text leads nowhere.

Take `/dev/fd/63` connected to a pipe. At present the first `lstat` sees a link, the text is presumably joined to the link's folder as `/dev/fd/pipe:[48213]`, and the next `lstat` gives `ENOENT`. The function then reports type 0, so `open()` probably tries to create a replacement file in a folder where no file can be created. With the change, `followLinks` remembers `/dev/fd/63` as the last link. On `ENOENT` it calls `stat` on that link, finds `S_IFIFO`, and returns the link as the path with that type. `open()` then passes its type check and goes on to the code for devices.

I ask `stat` only after the name has turned out to be missing. Calling it first for every path would be shorter, but regular files need the resolved name, because the replacement has to be made beside the real file while the link stays a link. Recognising the `pipe:[` prefix would be another way, but it depends on how the kernel words its text. It would also miss a terminal whose device name does not exist in the current mount namespace, whereas `stat` covers that case as `S_IFCHR`.

The fallback has to stay narrow. For an ordinary dangling link, `stat` fails as well, so `type` remains 0 and the file can still be created at the target. For a file that was deleted while a descriptor stays open, `stat` reports a regular file. Returning the descriptor link there would point a replacement at `/proc`, so only a FIFO or a character device is accepted, and any other type still gives 0 with the resolved name. `open()` already tests for the same two types, so one helper now answers that question in both places. A path that is missing without any link before it has an empty `lastLink`, and it skips the extra `stat`.

A test should create a pipe, open `/proc/self/fd/N` for its write end, write a few bytes, commit, and read the same bytes from the other end. It should do this once directly and once through a symbolic link to that path, since only the last link in the chain matters. A dangling link to a missing regular file should still create that file on commit. `countcommand.cpp` passes a stop callback to `open()`, so the pipe case deserves a run with a callback too.

@@ -19,16 +19,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True for what is written straight into, rather than replaced as a whole.
+bool isWrittenInto(mode_t type) {
+    return type == S_IFCHR || type == S_IFIFO;
+}
+
+// True when opening the link reaches a FIFO or a character device; `type` then says which. It is
+// left alone otherwise.
+bool linkReachesDevice(const QByteArray &link, mode_t &type) {
+    struct stat info {};
+    if (link.isEmpty() || ::stat(link.constData(), &info) != 0)
+        return false;
+    if (!isWrittenInto(info.st_mode & S_IFMT))
+        return false;
+    type = info.st_mode & S_IFMT;
+    return true;
+}
+
 // Where the path leads after its symbolic links, and what is there: 0 when
-// nothing is there yet. Fails only when a link cannot be read or the links
-// go round.
+// nothing is there yet. An open pipe or device without a name of its own is
+// given as the last link that leads to it. Fails only when a link cannot be
+// read or the links go round.
 bool followLinks(QByteArray &path, mode_t &type, QString &error) {
+    QByteArray lastLink;
     // As many links as the system itself follows in one path.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0) {
             if (errno == ENOENT) {
-                type = 0;
+                // A link in /proc/self/fd, where /dev/stdout leads, reads as "pipe:[123]" for a
+                // pipe. That names no file, but the link itself can be opened.
+                if (linkReachesDevice(lastLink, type))
+                    path = lastLink;
+                else
+                    type = 0;
                 return true;
             }
             error = systemReason(errno);
@@ -38,6 +62,7 @@
             type = info.st_mode & S_IFMT;
             return true;
         }
+        lastLink = path;
         // The buffer has room for the size lstat reported, at least 256 bytes, plus one more.
         // readlink does not say when it cut a target short, so a result that fills the whole
         // buffer is taken as too long.
@@ -98,7 +123,7 @@
             return fail(m_replacement->errorString());
         return true;
     }
-    if (type != S_IFCHR && type != S_IFIFO)
+    if (!isWrittenInto(type))
         return fail(type == S_IFDIR ? systemReason(EISDIR)
                                     : QStringLiteral("not a regular file, a character device "
                                                      "or a FIFO"));
